The reconnect wait of the pong monitor is hard to follow and to change safely. Its rules are spread over the whole loop: two loose locals, a doubling helper, two bare attempt limits at the top of each cycle, and a reset buried in the stream reading. Marking the link as up or down is also written out twice, as a state call and an event call that must stay paired. Please gather the wait rules in one place and the up/down report in another. Waits, log texts, events and their order must stay as they are.

The monitor loop keeps two locals across its cycles, `interval` and `attempts`, and together they decide how long the sleep at the end of a cycle is. No single spot in the code states that decision. The start of a cycle increments `attempts` and may raise `interval`, a connect failure or an open failure calls `doubled(interval)`, a pong resets one local and lowers the other, and the sleep at the bottom reads the result. To answer a simple question such as "how long do we wait after the third failure?", I have to collect statements from most of the function.

The cause is that the waiting rule is a small state machine whose state lies in the open. Any statement in the loop can write `interval` or `attempts`, and nothing says that the two belong together. The pong branch shows this best: `attempts = 0` and the `std::min` with `kIntervalAfterPong` form one step, because a pong restarts the count and caps the wait. If someone later moves only one of them, the code still compiles, and the schedule changes silently.

The limits 100 and 500 are the second awkward point. The wait lengths all have names, from `kFirstInterval` to `kLongestInterval`, while the attempt counts that trigger the longer waits stand as bare numbers in conditions. The number 100 is particularly unfortunate, because `kFirstInterval` is also 100 but counts milliseconds, not attempts. Two named constants beside the interval constants remove that ambiguity.

The third point is the report of the link's condition. The `lost` lambda calls `set_backend_connected(false)` and then `emit_backend_connected(false)`, and the pong branch writes the same pair with `true`. The state and the page must always hear the same value, so I want one function that takes the value and makes both calls, the state first and the event second. It can take the links by const reference, since `state` is a reference member and a `std::function` can be called through a const object.

For the wait I choose a small class in the anonymous namespace, `ReconnectBackoff`, which owns both numbers as private members. The loop tells it about three events: a cycle begins, an attempt fails, a pong arrives. It asks for one thing, the current interval. I name the methods after what happened and not after the arithmetic, so the loop reads as a description of the link, and the arithmetic sits next to the comments that explain it.

A struct with the two numbers and some free functions beside `doubled` would be a smaller step, but it leaves the fields writable from the loop, which is the weakness I want to remove. I also consider moving the reading of the stream into a coroutine of its own. That would flatten the nesting, but it answers a different complaint and would move many lines that are fine today. The stream reading therefore stays where it is and only hands its pong to the two new helpers.

The two steps that raise the wait have the same shape: if the interval is below a floor, set it to the floor and log the new value. A private `lift_to` covers both. Its log call formats the number instead of spelling it out, and since the floors are 5000 and 30000, the resulting texts are exactly today's "increasing interval to 5000ms" and "increasing interval to 30000ms". The early return for an interval at or above the floor is the exact negation of the present `<` comparison.

Today the check for more than 500 attempts is nested inside the check for more than 100. I can write them as two independent conditions one after the other, because a count above 500 is also above 100. The order still matters: the lift to 5000 comes before the lift to 30000, as it does now. The message with `try=` and `interval=` must also stay ahead of both lifts, so it still prints the interval that the previous cycle left behind.

Take streams that open and end without any pong. Under the present code, attempts 1 to 100 leave `interval` at 100. Attempt 101 logs an interval of 100ms, raises it to 5000 and sleeps 5000 at its end, and attempt 501 raises it to 30000. With the class, `begin_attempt` counts to 101, logs 100ms, passes the first limit and calls `lift_to(kLongInterval)`, which gives 5000. At 501 the first call returns early, because 5000 is not below 5000, and the second gives 30000.

Now take repeated connect failures followed by a recovery. From 100, five failures give 200, 400, 800, 1600 and 3200 under both versions, since `attempt_failed` keeps the same doubling and the same cut at 30000. If the next stream delivers a pong, the present code sets `attempts` to 0 and `interval` to 1000, and `pong_received` does the same. When that stream ends, the wait is 1000. A pong that arrives while the interval is still 100 leaves it at 100 in both versions, because the step only ever lowers the value.

The order of effects around a failure is worth keeping exactly. On a failed connect, the warning is logged first, then the link is reported as down, then the wait is doubled. A failed open follows the same sequence. A stream that ends logs that the pong thread closed and reports the link as down, but it does not double the wait. I keep that asymmetry: it is the very reason why the attempt limits exist, and the comment on `begin_attempt` should go on saying so.

The object must be created before the endless loop, not inside it, or each cycle would start again at 100. It lives in the coroutine's frame, as the two locals do today, and needs no lock, since only this coroutine touches it. The calls to it contain no `co_await`, so they add no new suspension point. The sleep remains a single `sleep_for` on the links' clock, with the same number of milliseconds as before.

Some comments become false with this change and have to move or be reworded. The text at the top of the file speaks of the locals `interval` and `attempts` and of the `lost` lambda, so it should name the new owner of the schedule and the down report instead. The explanations with concrete numbers, such as 25600 being followed by 30000 or 3200 becoming 1000, are still right and belong beside the methods that do that work.

Callers build a `PongMonitorLinks` and run `pong_monitor_loop` with it, and neither the struct nor the signature changes, so they have nothing to adapt. The class is local to this source file, so a test has to pin it through the loop with a controllable clock. The useful checks are the doubling sequence up to the cut at 30000, the lifts at attempts 101 and 501 for streams without a pong, and the wait of 1000 after a pong that follows long failures. One more should check that each report reaches the state and the event with the same value.

@@ -1,8 +1,8 @@
 /*
  * Repeats one cycle without end: read the token, connect, store both in the client slot, open the
- * pong stream, read it until it ends or fails, then sleep. The locals interval and attempts
- * outlive the cycles and together decide how long the sleep is. Each way into the sleep passes
- * through the lost lambda, so the link counts as down during the wait, and only a pong marks it as
+ * pong stream, read it until it ends or fails, then sleep. One ReconnectBackoff outlives the
+ * cycles and alone decides how long the sleep is. Each way into the sleep first reports the link
+ * as down, so it counts as down during the wait, and only a pong marks it as
  * up.
  */
 #include "grpc/client/pong_monitor.hpp"
@@ -25,6 +25,10 @@
 constexpr std::uint64_t kIntervalAfterPong = 1000;
 constexpr std::uint64_t kLongInterval = 5000;
 constexpr std::uint64_t kLongestInterval = 30000;
+// More attempts than this without a pong make the wait at least kLongInterval, or
+// kLongestInterval.
+constexpr std::uint32_t kAttemptsBeforeLong = 100;
+constexpr std::uint32_t kAttemptsBeforeLongest = 500;
 
 // The result is a view into the argument, so read_token copies it into a string before the file
 // content goes. Text of whitespace alone takes the early return, because substr would throw on
@@ -48,8 +52,50 @@
   return token;
 }
 
-// From 100 the waits run 200, 400 and so on to 25600; the next doubling, 51200, is cut to 30000.
-void doubled(std::uint64_t& interval) { interval = std::min(interval * 2, kLongestInterval); }
+// Decides how long the monitor sleeps between two cycles. The cycles tell it what happened and ask
+// it for the wait; nothing else changes the two numbers.
+class ReconnectBackoff {
+ public:
+  // The current wait in milliseconds.
+  std::uint64_t interval() const { return interval_; }
+
+  // Counts the cycle that starts now. The limits matter for streams that open and end without a
+  // pong, since those never double the interval: attempt 101 lifts 100 to 5000 and attempt 501
+  // lifts that to 30000. Repeated connect failures have doubled past both marks long before.
+  void begin_attempt() {
+    ++attempts_;
+    log::debug(kLog, "[pong] Pong thread try={}, interval={}ms", attempts_, interval_);
+    if (attempts_ > kAttemptsBeforeLong) lift_to(kLongInterval);
+    if (attempts_ > kAttemptsBeforeLongest) lift_to(kLongestInterval);
+  }
+
+  // From 100 the waits run 200, 400 and so on to 25600; the next doubling, 51200, is cut to 30000.
+  void attempt_failed() { interval_ = std::min(interval_ * 2, kLongestInterval); }
+
+  // Starts the count anew. Lowers the wait but never raises it: 3200 becomes 1000, and 100 stays
+  // 100.
+  void pong_received() {
+    attempts_ = 0;
+    interval_ = std::min(interval_, kIntervalAfterPong);
+  }
+
+ private:
+  // Raises a shorter wait to the floor; any other wait stays.
+  void lift_to(std::uint64_t floor) {
+    if (interval_ >= floor) return;
+    interval_ = floor;
+    log::debug(kLog, "[pong] Pong thread failed to connect, increasing interval to {}ms", interval_);
+  }
+
+  std::uint64_t interval_ = kFirstInterval;
+  std::uint32_t attempts_ = 0;
+};
+
+// Tells the shared state, then the page, whether the daemon is reachable.
+void report_reachable(const PongMonitorLinks& links, bool reachable) {
+  links.state.set_backend_connected(reachable);
+  links.emit_backend_connected(reachable);
+}
 
 }  // namespace
 
@@ -59,28 +105,9 @@
 
 asio::awaitable<void> pong_monitor_loop(PongMonitorLinks links) {
   log::debug(kLog, "[pong] Starting pong monitor thread");
-  std::uint64_t interval = kFirstInterval;
-  std::uint32_t attempts = 0;
-  auto lost = [&] {
-    links.state.set_backend_connected(false);
-    links.emit_backend_connected(false);
-  };
+  ReconnectBackoff backoff;
   for (;;) {
-    ++attempts;
-    log::debug(kLog, "[pong] Pong thread try={}, interval={}ms", attempts, interval);
-    // Matters for streams that open and end without a pong, since those never double the interval:
-    // attempt 101 lifts 100 to 5000 and attempt 501 lifts that to 30000. Repeated connect failures
-    // have doubled past both marks long before.
-    if (attempts > 100) {
-      if (interval < kLongInterval) {
-        interval = kLongInterval;
-        log::debug(kLog, "[pong] Pong thread failed to connect, increasing interval to 5000ms");
-      }
-      if (attempts > 500 && interval < kLongestInterval) {
-        interval = kLongestInterval;
-        log::debug(kLog, "[pong] Pong thread failed to connect, increasing interval to 30000ms");
-      }
-    }
+    backoff.begin_attempt();
     // Read anew in each cycle, so a token written while the monitor slept is used at the next
     // attempt.
     std::string token = read_token(links.token_path);
@@ -88,8 +115,8 @@
     // This cycle's client and stream live until the wait.
     if (auto client = co_await links.connect(); !client) {
       log::warn(kLog, "[pong] Failed to connect gRPC channel: {}", client.error().to_string());
-      lost();
-      doubled(interval);
+      report_reachable(links, false);
+      backoff.attempt_failed();
     } else {
       log::debug(kLog, "[pong] gRPC channel connected");
       {
@@ -103,8 +130,8 @@
                                              authorized_request(proto::EmptyRequest{}, token));
       if (!stream) {
         log::warn(kLog, "[pong] Failed to open SystemPong stream: {}", status_to_text(stream.error()));
-        lost();
-        doubled(interval);
+        report_reachable(links, false);
+        backoff.attempt_failed();
       } else {
         log::debug(kLog, "[pong] SystemPong stream opened");
         for (;;) {
@@ -122,18 +149,15 @@
           const proto::Response& pong = **response;
           log::debug(kLog, "[pong] Pong response: command={}, success={}", pong.command, pong.success);
           if (pong.command != "system-pong") continue;
-          attempts = 0;
-          // Lowers the wait but never raises it: 3200 becomes 1000, and 100 stays 100.
-          interval = std::min(interval, kIntervalAfterPong);
-          links.state.set_backend_connected(true);
-          links.emit_backend_connected(true);
+          backoff.pong_received();
+          report_reachable(links, true);
         }
         log::debug(kLog, "[pong] Pong thread closed, will restart");
-        lost();
+        report_reachable(links, false);
       }
     }
-    log::debug(kLog, "[pong] Waiting {}ms before reconnecting", interval);
-    co_await links.clock.sleep_for(std::chrono::milliseconds(interval));
+    log::debug(kLog, "[pong] Waiting {}ms before reconnecting", backoff.interval());
+    co_await links.clock.sleep_for(std::chrono::milliseconds(backoff.interval()));
   }
 }
 
